With a Japanese input method switched on, the viewer's "+" and "-" keys can arrive as full-width characters, and the minus key often as the long-vowel mark "ー". The viewer does not recognise these forms, so the magnification stays where it is until the user switches the input method off. Typing them should step the picture up and down exactly as the plain "+" and "-" do.

Text1_KeyPress decides what to do by comparing keyAscii with two exact values, u'+' and u'-'. Anything else falls past both branches. The viewer's messages are in Japanese, so many users probably have a Japanese input method running. With it on, the plus key typically commits U+FF0B. The minus key commits U+FF0D or U+2212, or in kana modes the long-vowel mark U+30FC or its half-width form U+FF70. The key-capture box already passes on the characters an input method commits, so they reach this handler and simply match neither branch.

Take a picture just opened at magnification 1. Typing "＋" gives keyAscii 0xFF0B, which is not 0x2B, so state_ is not touched and applyState is not called. With the wider recognition the same character takes the plus branch, and zoom::plus moves the magnification to 1.5, provided the next width stays below the work area's width. Typing "ー" at 1.5 gives 0x30FC, which today matches nothing; afterwards it takes the minus branch and steps back to 1.

I want one small function that says which step a character asks for, with the handler branching on its answer. Converting the text by Unicode compatibility normalisation looks shorter, but it turns U+FF0B and U+FF0D into the ASCII signs and leaves U+2212 and U+30FC as they are, so a list would still be needed. Turning the input method off for the capture box would also work on many desktops, but it makes the characters the box receives depend on the platform's cooperation, and direct callers of Text1_KeyPress would gain nothing. Translating in the event filter has that second drawback too. Recognising the characters in the handler covers both ways in.

The bodies of the two branches need no change. A full-width plus therefore also calls appendSeparatorToCurPath, as a plain one does, and the minus branch still works out from state_.zoom whether it really steps. The loaded_ check still comes first, so a window whose picture was refused ignores the new forms as well. One consequence is that a committed word containing "ー" steps back once for each such mark. I accept that, because the box exists to capture step keys and a plain "-" inside typed text already behaves the same way. An input method normally hands over a character only when it is committed, so the step happens at that moment and not while the text is still being composed.

Tests should send each of the five added characters to Text1_KeyPress and compare state() with what the ASCII key gives from the same starting point, including minus at magnification 1. One case should send a QInputMethodEvent with "＋" as its commit string to the capture box, since that is the path users take. Another should send an ordinary letter or kana and check that the magnification stays put.

@@ -21,6 +21,27 @@
 int px(double twips)
 {
     return std::clamp(twips::toPx(twips), 1, QWIDGETSIZE_MAX);
+}
+
+enum class StepKey { None, Plus, Minus };
+
+// The step a typed character asks for. With a Japanese input method on, the plus and minus keys
+// arrive in full-width form, and in the kana modes the minus key as the long-vowel mark.
+StepKey stepKeyOf(int character)
+{
+    switch (character) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+        return StepKey::Plus;
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods give in its place
+    case u'\u30FC':  // long-vowel mark
+    case u'\uFF70':  // half-width long-vowel mark
+        return StepKey::Minus;
+    default:
+        return StepKey::None;
+    }
 }
 
 }  // namespace
@@ -188,11 +209,13 @@
 {
     if (!loaded_)
         return;
-    if (keyAscii == u'+') {
+    // A character that asks for no step only rewrites the caption.
+    const StepKey key = stepKeyOf(keyAscii);
+    if (key == StepKey::Plus) {
         state_ = zoom::plus(state_, pictureTwips(), workAreaTwips());
         applyState(state_);
         appendSeparatorToCurPath();
-    } else if (keyAscii == u'-') {
+    } else if (key == StepKey::Minus) {
         const bool steps = state_.zoom > 1.0;
         state_ = zoom::minus(state_, pictureTwips());
         applyState(state_);
